The generic attribute calls keep their knowledge of each value type in three separate places: one copies a getter's value out, one says whether a buffer size follows the pointer, and one reads a setter's value. These must agree, and only a comment says so. If a new array or string type is missed in the second place, its getter answers the size needed and never fills the buffer. State the rules of each attribute type together, once, so that they cannot drift apart. Results, status codes and argument handling for the existing types must stay as they are.

The generic getters and setters are variadic, so nothing in the call itself says what the caller passed. The code learns that from the attribute's declared `AttributeType`, and it needs three facts from it: how to write a value to the caller, whether a buffer size follows the value pointer, and how to take a setter's value from the argument list. Today `copyOut`, `sized` and `readValue` each hold one of these facts, and each lists the types in its own way.

The comment above `sized` admits the weakness. It says that the function must agree with the cases of `copyOut` that use the size, and that a missing type would leave the size at 0. The compiler cannot help, because `sized` is a chain of comparisons that is false for anything it does not name. `readValue` ends in a `default` that returns `std::nullopt`, so a type without a case is silent there too. Only the switch in `copyOut` can draw a warning about an unhandled enumerator.

A concrete case shows what a slip costs. Suppose a further array type gets its case in `copyOut` but is forgotten in `sized`. A caller passes a buffer and a size of 3 for an attribute with three elements. `getAttribute` does not read the 3, so `size` stays 0, and `copyArray` takes its `size == 0` branch and returns 3. The caller's buffer is untouched, and the positive status looks like an answer to a size query. Nothing in the call points to the forgotten comparison.

I want one record per type that holds all three facts. `TypeRules` has a `sized` flag, a `copy` function pointer and a `read` function pointer, and `rulesOf` maps an `AttributeType` to its record in a single switch. Whoever adds a type then has to fill in the whole row at once. The flag stands beside the copy function that depends on it, so a disagreement is visible on one line.

For the pointers to share a signature, the copy helpers have to take the same arguments. `copyArray` therefore receives the `AttributeValue` and extracts its `std::vector<T>` itself, and `copyScalar` accepts a size that it does not use. The string case becomes a small `copyText` around `copyString`. The checks inside `copyArray` stay as they are, including the comparison of `size` with `needed` and the "Required Size: " hint.

One alternative is `std::visit` on the value that the getter returned, which would need no switch for copying. I reject it because the declared type is the contract with the caller, whose variable has the size that the type implies. If a getter stored a `double` for an attribute declared as Int32, a visit would write eight bytes into a four-byte variable. `std::get<T>` throws in that situation, and the existing comment on `copyScalar` says that the frame turns this into `DAQmxErrorPALSoftwareFault`. Visiting would also not help before the getter has run, when the size must already be read.

Another alternative is an array of records indexed by the enumerator's numeric value. That is shorter, but it makes the order of the rows depend on the order of the enum, which is declared in a header. A reordering there would pair types with the wrong functions without any complaint. A switch names each type, and a compiler with switch warnings enabled can report an enumerator without a case, provided that I add no `default`.

Leaving out the `default` still requires a return on every path. I let the DoubleArray case break and return its record after the switch. The consequence is that a type without a case would be treated as an array of doubles: a getter storing anything else would fail in `std::get`. For such a type `copyOut` today returns 0 without writing anything. I prefer the failure, and no existing enumerator is affected, since each of the nine has its own case.

On the reading side, `readScalar<T>` replaces four nearly identical cases. The type given to `va_arg` must be the promoted type of the argument, and `int32`, `uInt32`, `uInt64` and `double` are all unchanged by promotion. Bool keeps sharing the `uInt32` row, so it is read and written as four bytes. The tests set `DAQmx_Read_ReadAllAvailSamp` with `bool32{1}`, which is a `uInt32` and fits that row if the attribute is declared as a Bool, as it probably is.

`readText` keeps the NULL check before it builds a `std::string`, because constructing one from NULL is undefined. It answers `std::nullopt`, just as the String case of `readValue` does. The array rows use `readNone`, which takes nothing from the list and also answers `std::nullopt`. That matches the present `default` branch and its remark that no array attribute is settable. I do not invent a calling convention for array setters here, because no such attribute would use it.

The moment at which the size is read has to stay where it is. Fetching an argument that the caller did not pass is undefined behaviour, so `getAttribute` may only do so for a known attribute of a sized type. I compute a local `sized` as `a && rulesOf(a->type).sized` and use it both for `va_arg` and for the later check of the data pointer. An unknown ID gives false, so nothing is read. Inside the frame `a` is known to be non-null by the time the record's `copy` is called.

Two example calls give the same results before and after. For an array attribute of three doubles with size 2, the size is read as 2, `needed` is 3, and `copyArray` throws `DAQmxErrorWriteBufferTooSmall` with "Required Size: 3". For an Int32 attribute holding 5 with a valid pointer, no size is read, four bytes are copied and the status is 0. With a NULL pointer in the second call, `required` throws `DAQmxErrorNULLPtr` before the getter runs, because the local `sized` is false.

Passing a `va_list` through a function pointer needs a moment's care. `readValue` already receives it as an ordinary parameter, and the `read` pointer has the same parameter type, so the convention does not change. `setAttribute` takes one value and does not touch the list again afterwards, so it does not matter whether a platform passes the list by copy or as a pointer to shared state.

No test has to change, since a caller sees no difference. The cases worth pinning down are a string getter with a size, the same getter with size 0, a scalar getter with a NULL pointer, and a setter for a bool, a double and a NULL string. An array getter with a buffer one element too small completes the set. Together these exercise the flag and `read` for scalars, the flag, `copy` and `read` for strings, and the flag and `copy` for arrays.

@@ -101,7 +101,8 @@
 // 3, size 2 throws with "Required Size: 3", and size 3 copies 24 bytes and answers 0. Nothing is
 // copied in part.
 template <class T>
-int32 copyArray(const std::vector<T>& values, void* data, uInt32 size) {
+int32 copyArray(const AttributeValue& value, void* data, uInt32 size) {
+    const auto& values = std::get<std::vector<T>>(value);
     auto needed = static_cast<uInt32>(values.size());
     if (!data || size == 0) return static_cast<int32>(needed);
     if (size < needed)
@@ -116,44 +117,73 @@
 // turns into DAQmxErrorPALSoftwareFault. Copying bytes puts no alignment demand on the caller's
 // buffer.
 template <class T>
-int32 copyScalar(const AttributeValue& value, void* data) {
+int32 copyScalar(const AttributeValue& value, void* data, uInt32 /*size*/) {
     T v = std::get<T>(value);
     std::memcpy(required(data, "value"), &v, sizeof v);
     return 0;
 }
 
-// The attribute's declared type picks the copy, not what the variant happens to hold, so a getter
-// must store exactly the type its attribute declares. The size matters only to strings and arrays.
-int32 copyOut(AttributeType type, const AttributeValue& value, void* data, uInt32 size) {
+int32 copyText(const AttributeValue& value, void* data, uInt32 size) {
+    return copyString(std::get<std::string>(value), static_cast<char*>(data), size);
+}
+
+// T must match what the caller passed after the default promotions: a float arrives as a double,
+// so double covers both.
+template <class T>
+std::optional<AttributeValue> readScalar(va_list args) {
+    return AttributeValue{va_arg(args, T)};
+}
+
+std::optional<AttributeValue> readText(va_list args) {
+    const char* text = va_arg(args, const char*);
+    // Building a std::string from NULL is undefined, so the missing value is passed on as nullopt
+    // and setAttribute reports it.
+    if (!text) return std::nullopt;
+    return AttributeValue{std::string(text)};
+}
+
+// For the arrays: no array attribute is settable, so nothing is taken from the arguments.
+std::optional<AttributeValue> readNone(va_list /*args*/) {
+    return std::nullopt;
+}
+
+// How the values of one attribute type pass through the variadic calls.
+struct TypeRules {
+    // Whether the buffer's size follows the value pointer in a getter's arguments. It must be set
+    // when `copy` uses the size; otherwise the getter would only ever answer the size needed.
+    bool sized;
+    // Writes a getter's value to the caller and answers the status.
+    int32 (*copy)(const AttributeValue& value, void* data, uInt32 size);
+    // Takes a setter's value from the arguments; nullopt when there is no value to set.
+    std::optional<AttributeValue> (*read)(va_list args);
+};
+
+// The attribute's declared type picks the rules, not what the variant happens to hold, so a getter
+// must store exactly the type its attribute declares. There is no default case, so that the
+// compiler can warn of a type without rules.
+TypeRules rulesOf(AttributeType type) {
     switch (type) {
         case AttributeType::Int32:
-            return copyScalar<int32>(value, data);
+            return {false, copyScalar<int32>, readScalar<int32>};
         case AttributeType::UInt32:
-        // A Bool is held and written as a uInt32, so the caller's variable must have room for four
-        // bytes.
+        // A Bool is held, written and read as a uInt32, so the caller's variable must have room
+        // for four bytes.
         case AttributeType::Bool:
-            return copyScalar<uInt32>(value, data);
+            return {false, copyScalar<uInt32>, readScalar<uInt32>};
         case AttributeType::UInt64:
-            return copyScalar<uInt64>(value, data);
+            return {false, copyScalar<uInt64>, readScalar<uInt64>};
         case AttributeType::Double:
-            return copyScalar<double>(value, data);
+            return {false, copyScalar<double>, readScalar<double>};
         case AttributeType::String:
-            return copyString(std::get<std::string>(value), static_cast<char*>(data), size);
+            return {true, copyText, readText};
         case AttributeType::Int32Array:
-            return copyArray(std::get<std::vector<int32>>(value), data, size);
+            return {true, copyArray<int32>, readNone};
         case AttributeType::UInt32Array:
-            return copyArray(std::get<std::vector<uInt32>>(value), data, size);
+            return {true, copyArray<uInt32>, readNone};
         case AttributeType::DoubleArray:
-            return copyArray(std::get<std::vector<double>>(value), data, size);
+            break;  // returned below, so that every path returns
     }
-    return 0;
-}
-
-// Must agree with the cases of copyOut that use the size. A type missing here would leave the size
-// at 0, and the getter would then answer the size needed and never fill the buffer.
-bool sized(AttributeType type) {
-    return type == AttributeType::String || type == AttributeType::Int32Array ||
-           type == AttributeType::UInt32Array || type == AttributeType::DoubleArray;
+    return {true, copyArray<double>, readNone};
 }
 
 // Finds the attribute first, because its type decides whether a size follows in the argument list.
@@ -161,10 +191,11 @@
 // the getter and copies the value out in this function's frame.
 int32 getAttribute(const char* function, const Request& r, void* data, va_list args) {
     const Attribute* a = findAttribute(r.group, r.id);
+    const bool sized = a && rulesOf(a->type).sized;
     uInt32 size = 0;
     // Read only for strings and arrays. A scalar getter is called without a further argument, and
     // reading one that was not passed is undefined behaviour.
-    if (a && sized(a->type)) size = va_arg(args, uInt32);
+    if (sized) size = va_arg(args, uInt32);
     // Has to stay outside callDriver: the driver's mutex is not recursive, so an entry point that
     // takes it would deadlock if it were called from within the frame. A forwarded call is also
     // not counted or fault-checked under the generic function's name.
@@ -176,35 +207,9 @@
         if (!a || !a->get) throw notSupported(r.group, r.id, a ? a->name : nullptr);
         // Refuses a NULL scalar pointer before the getter runs. Strings and arrays let NULL
         // through, since there it asks for the size.
-        if (!sized(a->type)) required(data, "value");
-        return copyOut(a->type, a->get(ctx), data, size);
+        if (!sized) required(data, "value");
+        return rulesOf(a->type).copy(a->get(ctx), data, size);
     });
-}
-
-// The value a setter passes, read as the attribute's type; nullopt for a NULL string.
-std::optional<AttributeValue> readValue(AttributeType type, va_list args) {
-    // Each va_arg type must match what the caller passed after the default promotions: a float
-    // arrives as a double, so the Double case covers both. Bool is read as a full uInt32.
-    switch (type) {
-        case AttributeType::Int32:
-            return AttributeValue{va_arg(args, int32)};
-        case AttributeType::UInt32:
-        case AttributeType::Bool:
-            return AttributeValue{va_arg(args, uInt32)};
-        case AttributeType::UInt64:
-            return AttributeValue{va_arg(args, uInt64)};
-        case AttributeType::Double:
-            return AttributeValue{va_arg(args, double)};
-        case AttributeType::String: {
-            const char* text = va_arg(args, const char*);
-            // Building a std::string from NULL is undefined, so the missing value is passed on as
-            // nullopt and setAttribute reports it.
-            if (!text) return std::nullopt;
-            return AttributeValue{std::string(text)};
-        }
-        default:
-            return std::nullopt;  // no array attribute is settable
-    }
 }
 
 // Reads the value before it chooses a route, since the forwarded setter and the one in the frame
@@ -213,7 +218,7 @@
 int32 setAttribute(const char* function, const Request& r, va_list args) {
     const Attribute* a = findAttribute(r.group, r.id);
     std::optional<AttributeValue> value;
-    if (a && (a->set || a->forwardSet)) value = readValue(a->type, args);
+    if (a && (a->set || a->forwardSet)) value = rulesOf(a->type).read(args);
     // A NULL string is not forwarded; it falls through to the frame, which raises
     // DAQmxErrorNULLPtr with the attribute's name.
     if (forwarded(r, a, a && a->forwardSet) && value) return a->forwardSet(r.task, r.names, *value);
